`applyGrouping` only works when `digits` and `result` are two different strings. If a caller passes the same string for both, the digits are lost and the result is empty. Please let a caller group a string in place, with the same text that two separate strings would give, so that code holding digits it no longer needs ungrouped does not have to keep a second string.

`applyGrouping` starts with `result.clear()` and reads `digits.length()` only afterwards. When both parameters refer to one string, the length is therefore already 0, the early branch is taken, and an empty text is appended to an empty string. With grouping on, a size of 3 and "," as separator, passing a string holding "1234567" as both arguments gives "". `groupLeadingDigits` works around this today: it cuts the digit run into `digits`, creates a second string `grouped`, and needs a comment to explain why.

The loop also ties the function to two strings, because it appends to `result` while it reads `digits[index]`. I want the digits to be in `result` first and the separators to be inserted there. If the two strings differ, `result.assign(digits)` replaces the old contents, which is what the clear and the appends achieve now. If they are the same, there is nothing to copy. The early branch for grouping off, size 0, no digits or an empty separator can then simply return `result`, which already holds the plain digits.

I insert from the right. `position` starts at `length` and moves left by the grouping size as long as it is greater than that size, so an insertion shifts only units to its right and the positions still to come stay valid. For "1234567" the separators go in at 4 and then at 1, giving "1,234,567" whether one string or two are passed. For "123456" there is one insertion at 3, and the loop stops because 3 is not greater than 3, so no separator lands in front. That matches the `(length - 1) / m_groupingSize` count used for the reservation, which stays. Each insertion moves the tail, but digit runs are short, so I accept that. The cast of `m_groupingSize` is safe because the loop condition has just shown it to be smaller than `position`.

A smaller alternative is to detect the shared string, copy it and run the existing loop on the copy. That only moves the second string inside the function, so it saves the caller a variable but not the allocation. With insertion, `groupLeadingDigits` can drop `grouped` and pass `digits` twice. It still has to cut the run out of `text`, since `applyGrouping` counts every unit as a digit and would include the sign and the fraction. "-1234.5" still becomes "-1,234.5". The comments that describe a cleared result and a grouped copy have to change with this.

A test should pass one string as both arguments for six and seven digits, and also with grouping off and with size 0, where the digits must survive unchanged. It should also pass a separate `result` that already holds text, to show that the text is replaced. The comment on the declaration still says the two may not be the same string. It will then be stricter than the code, and should be relaxed separately.

@@ -2,7 +2,7 @@
  * Writes integers and doubles as decimal text and, when grouping is on, puts a separator between
  * groups of digits. The narrower integer overloads widen step by step to the long long forms;
  * these and the double form write the plain number and pass it to groupLeadingDigits, which cuts
- * out the digit run, has applyGrouping build a grouped copy and splices that back. The settings
+ * out the digit run, has applyGrouping group that copy in place and splices it back. The settings
  * are read during each call, so they must be in place before format is called.
  */
 #include "kestro/stylesheet/KestroNumberFormat.hpp"
@@ -68,25 +68,26 @@
 
 KestroDOMString &KestroNumberFormat::applyGrouping(const KestroDOMString &digits,
                                                    KestroDOMString &result) const {
-  result.clear();
   const KestroDOMString::size_type length = digits.length();
+  // digits and result may be one string, which then already holds the text to group. From here on
+  // only result is used.
+  if (&digits != &result) {
+    result.assign(digits);
+  }
   // An empty text or a zero size must leave here: below, length - 1 would wrap around and the size
   // is a divisor.
   if (!m_groupingUsed || m_groupingSize == 0 || length == 0 || m_groupingSeparator.empty()) {
-    result.append(digits);
     return result;
   }
   // Seven digits in groups of 3 need (7 - 1) / 3 = 2 separators, six digits only one.
   result.reserve(length + static_cast<KestroDOMString::size_type>((length - 1) / m_groupingSize *
                                                                   m_groupingSeparator.length()));
-  for (KestroDOMString::size_type index = 0; index < length; ++index) {
-    const KestroDOMString::size_type remaining = length - index;
-    // Index 0 is skipped because "123456" has 6 digits remaining there, a multiple of 3, and would
-    // otherwise start with a separator.
-    if (index != 0 && remaining % m_groupingSize == 0) {
-      result.append(m_groupingSeparator);
-    }
-    result.push_back(digits[index]);
+  // Going from right to left keeps the positions still to come valid. The comparison is strict
+  // because "123456" would otherwise get a separator at position 0.
+  KestroDOMString::size_type position = length;
+  while (position > m_groupingSize) {
+    position -= static_cast<KestroDOMString::size_type>(m_groupingSize);
+    result.insert(position, m_groupingSeparator);
   }
   return result;
 }
@@ -106,14 +107,12 @@
   if (end - start <= m_groupingSize) {
     return text;
   }
-  // applyGrouping clears its result before reading the digits, so it works on copies while text
-  // still holds the sign and the tail. For "-1234.5", start is 1 and end is 5: "-" and "1,234" and
-  // ".5" are joined.
+  // applyGrouping counts every unit as a digit, so the run is cut out and grouped without the sign
+  // and the tail. For "-1234.5", start is 1 and end is 5: "-" and "1,234" and ".5" are joined.
   KestroDOMString digits(text, m_memoryManager, start, end - start);
-  KestroDOMString grouped(m_memoryManager);
-  applyGrouping(digits, grouped);
+  applyGrouping(digits, digits);
   KestroDOMString rebuilt(text, m_memoryManager, 0, start);
-  rebuilt.append(grouped);
+  rebuilt.append(digits);
   rebuilt.append(text, end, text.length() - end);
   text.assign(rebuilt);
   return text;
